The week story tests work only with weeks that lie inside one calendar year. ISO week 1 of 2026 begins in December 2025, so a story that split or misnumbered that week would go unnoticed. Please cover it: lanterns on both sides of New Year should be told as one week, with its chest, on either side of the turn, and the neighbouring weeks should stay quiet.

The week test stores lanterns on 2026-03-02, 2026-03-04 and 2026-03-06 and expects week 10 with three lanterns and a chest of 5. Every date there belongs to March 2026, so the calendar year and the ISO week's year are the same. An implementation that grouped days by calendar year plus week number, or that took the year from the date asked about, would pass all of it. The turn of the year is where those two notions of a year part, and that is the case I want pinned down.

The week to use is ISO week 1 of 2026. 2026-01-01 is a Thursday, so that week runs from Monday 2025-12-29 to Sunday 2026-01-04. I put lanterns on its Monday, Wednesday and Friday: 2025-12-29, 2025-12-31 and 2026-01-02. This is the same weekday pattern that earns the chest in week 10, so I expect the same chest of 5. If the week were cut at New Year, only two lanterns would count when asked from December and only one from January, so the comparison with three would fail.

Asking for 2025-12-31 or 2026-01-01 should give the same list: week 1, three lanterns, chest 5. I ask for the two ends of the week and for the two days on either side of midnight at New Year. I pass no tiles or finds, because the week 10 story already covers those lines and they have nothing to do with the calendar. Comparing the whole list also catches an extra line. The neighbours matter as well: 2025-12-28 is the Sunday of week 52 and 2026-01-05 is the Monday of week 2, and both should be quiet. A boundary that is off by a day would move the lantern of the 29th into week 52, and a week number restarted on 1 January would show up in the first line.

Both tests need a handful of lanterns on given days, and the existing one makes a list and loops over lantern_on by itself. I would rather not repeat that, so the fixture gets lanterns_on, which makes one list and calls lantern_on for each day. The week 10 test uses it with the same three dates, and its expectations stay as they are. I leave lantern_on alone, since a test that wants several lanterns in a list of its own still needs it.

One alternative is to add the December dates to the week 10 test. That would mix two sets of lanterns and make a failure harder to read, so a separate test with its own name is clearer. The lanterns lie more than two months before the fixed clock, but complete_on sets the clock to noon of the given day and then back to the morning of 2026-03-10, so they are stored in the same way as the March ones. The chest amount is probably a fixed figure rather than one that depends on the week, and this expectation rests on that.

@@ -56,6 +56,11 @@
     // The task is done on the very day its lantern is set for, and complete_on puts the clock back
     // on the 10th, so later calls still ask from today.
     complete_on(task(list, "Lit", {.lantern = day}).id, day);
+  }
+  // One lantern lit and done on each of `days`, all in a new list.
+  void lanterns_on(const std::vector<std::string> &days) {
+    const std::string list = new_list();
+    for (const std::string &day : days) lantern_on(list, day);
   }
 };
 
@@ -133,8 +138,7 @@
 
 // Lanterns on Monday, Wednesday and Friday of week 10 earn its chest.
 TEST_F(WorldEvening, TheWeekStoryIsTheSameOnEachDayOfItsWeek) {
-  const std::string list = new_list();
-  for (const char *day : {"2026-03-02", "2026-03-04", "2026-03-06"}) lantern_on(list, day);
+  lanterns_on({"2026-03-02", "2026-03-04", "2026-03-06"});
   const Lines week_ten = {line(StoryTemplateDto::week, 10), line(StoryTemplateDto::weekLanterns, 3),
                           line(StoryTemplateDto::tiles, 2), line(StoryTemplateDto::find, 1, "glowcap"),
                           line(StoryTemplateDto::chest, 5)};
@@ -148,6 +152,22 @@
   // into weeks 11 and 9.
   EXPECT_EQ(week("2026-03-09"), (Lines{line(StoryTemplateDto::week, 11), line(StoryTemplateDto::weekQuiet)}));
   EXPECT_EQ(week("2026-03-01"), (Lines{line(StoryTemplateDto::week, 9), line(StoryTemplateDto::weekQuiet)}));
+}
+
+// ISO week 1 of 2026 runs from Monday 2025-12-29 to Sunday 2026-01-04, over two calendar years.
+TEST_F(WorldEvening, TheWeekStoryHoldsTogetherAcrossTheNewYear) {
+  // Monday, Wednesday and Friday again, which earn the chest only when they count as one week.
+  lanterns_on({"2025-12-29", "2025-12-31", "2026-01-02"});
+  const Lines week_one = {line(StoryTemplateDto::week, 1), line(StoryTemplateDto::weekLanterns, 3),
+                          line(StoryTemplateDto::chest, 5)};
+  // The two ends of the week and the two days on either side of the turn of the year.
+  for (const char *day : {"2025-12-29", "2025-12-31", "2026-01-01", "2026-01-04"}) {
+    SCOPED_TRACE(day);
+    EXPECT_EQ(week(day), week_one);
+  }
+  // The Sunday before belongs to the last week of 2025, the Monday after to week 2.
+  EXPECT_EQ(week("2025-12-28"), (Lines{line(StoryTemplateDto::week, 52), line(StoryTemplateDto::weekQuiet)}));
+  EXPECT_EQ(week("2026-01-05"), (Lines{line(StoryTemplateDto::week, 2), line(StoryTemplateDto::weekQuiet)}));
 }
 
 // The gift tile costs nothing: once it is open, no light lights nothing.
